The option group tests compare only the indices that Click and DblClick carry, in two separate lists. A form's handler reads the chosen option, the remembered index and the "other" box while it runs, and the tests check these only after the click has ended. The order between the two signals is not pinned either.

The keyboard is barely covered: the Space check sends a key press with no release. The fixture tests should pin what a handler finds and in which order the signals come. Space and the arrow keys should be tested as a user presses them.

The fixture connects Click to a lambda that pushes the index into `clicks`, and DblClick to one that pushes it into `dblClicks`. The tests then compare these vectors with lists of indices. The state around the signals, meaning `group->chosen()`, `numCurStyle` and the visibility of `txtOther`, is read after `userClick` or `userDoubleClick` has returned. Nothing records that state while a handler is running.

That matters because of what `OptionGroup` promises. Its header says that `useToggleWithOther` runs `ToggleOptionWithOther` before Click and DblClick are raised. A form relies on this when its handler reads the remembered index. If the group emitted first and toggled afterwards, the handler would get a stale value, yet the present checks would all still pass, because the final state would be the same.

The second click on option 2 in the first test shows the gap. Today the evidence is `clicks` equal to `{2, 2, 2}` and `numCurStyle` equal to -1 once the second click is over. With the toggle running after the signal, the second handler would see 2 as the remembered index and the vector would still read `{2, 2, 2}`. When the state is recorded with the signal, the second entry has to be index 2 with chosen -1 and remembered -1, so the wrong order fails.

The two vectors also lose the order between the signals. In the test of the "other" option, `clicks` is `{3, 0, 3}` and `dblClicks` is `{3}`. These values would be the same if DblClick arrived before the Click of its own first press. One common list gives Click 3, Click 0, Click 3, DblClick 3, with the box shown, hidden, shown and hidden, and only that sequence passes.

I therefore replace both vectors with one list of `Raised` entries. Each entry holds the signal's name, its index, the chosen option, the remembered index and whether the box is shown. I considered keeping the vectors and adding assertions inside the lambdas, but the right expectation differs from click to click, so a lambda would have to know which step the test is at. A record that is compared afterwards keeps the expectation next to the steps that cause it.

In these tests the chosen option and the remembered index should agree at every signal, so `Clicked` and `DblClicked` take a single `choice` and use it for both fields. The recorder still reads the two values separately, so a disagreement between them shows up as a failure. The box defaults to hidden, which is right for every option but the one tagged "other". An output operator makes a failed comparison print the entries as text instead of raw bytes.

Every existing expectation has to survive this. Each comparison of `clicks` or `dblClicks` in a fixture test becomes a comparison of the whole record, which is stricter, and the checks of `chosen()`, `numCurStyle` and the box stay next to it. In two places I clear the record before a further step, so that the expected list stays short; what came before has already been compared by then.

The keyboard gap is of another kind. The focus test builds one `QKeyEvent` of type `KeyPress` for Space, sends it to the chosen option and then expects `group.chosen()` to be 1. A Qt button clicks on the release of Space, not on the press, so this sequence would not click even if the group gave Space no special treatment. The check is true but says little about the rule in the header, that Space on the chosen option raises nothing.

A `pressKey` helper sends the press and then the release, which is what a real key stroke does. In the focus test I also collect the indices that Click carries. After `group.choose(1)` the list is `{1}`, and it must still be `{1}` after all the ways of moving the focus in and after the full Space stroke. The mouse click on option 2 then makes it `{1, 2}`. That group does not use the toggle, so a plain list of indices is enough there.

Space gets its own fixture test under both values of `ClickOnChosen`, because the header states the rule without tying it to a mode. Space on option 1 of a group with no choice gives one Click with choice 1, and a second stroke adds nothing. Space on option 2 moves the choice. Space on option 3 moves it again and shows the box, and repeating it leaves the record and the box as they are. `Raise` is the mode where this matters most, since a second mouse click there does clear the group.

The arrow keys have two situations to cover: a group with no choice, where Qt's own handling moves the focus without choosing, and a group with a choice. I start with the focus on option 0 and nothing chosen. Down must choose 1, the next Down 2, and Up must go back to 1. A mouse click then clears the group, and Up must choose 0. I expect exactly one Click for each of these steps, and I check the focus after each arrow key.

Arrow handling in Qt depends on the application's focus widget, so the test activates the window with `QApplication::setActiveWindow`, as the focus test does, and asserts that option 0 really has the focus before the first key. I keep the arrows away from option 3, because its box takes the focus and would mix a second rule into this test.

Running one test body for several modes needs the form taken down between rounds. The double click test does this inline with three deletions, and the Space test needs the same, so it becomes `discard` in the fixture. It also resets the remembered index and the record. It hides the window first, because children created inside a visible window are not shown at once, while the next `build` ends with `window.show()` and then shows and lays out the new controls properly.

The double click test gains the most from a full record, because its four combinations differ only in what the first press does. An option that is not chosen gives Click with choice 1 and then DblClick with choice -1 in both modes. For a chosen option, `Raise` adds a Click with choice -1 before the DblClick and `Ignore` adds nothing. All of this follows from the documented behaviour of the group, so I expect the production code to need no change.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -37,6 +42,48 @@
     userClick(w);
     sendMouse(w, QEvent::MouseButtonDblClick);
     sendMouse(w, QEvent::MouseButtonRelease);
+}
+
+// A whole key stroke: a button answers Space on the release, the arrows on the press.
+void pressKey(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// One raised signal with what its handler finds at that moment: the group's choice, the form's
+// remembered index and the "other" box.
+struct Raised {
+    std::string name;
+    int16_t index;
+    int16_t chosen;
+    int16_t remembered;
+    bool boxShown;
+};
+
+bool operator==(const Raised& a, const Raised& b)
+{
+    return std::tie(a.name, a.index, a.chosen, a.remembered, a.boxShown) ==
+           std::tie(b.name, b.index, b.chosen, b.remembered, b.boxShown);
+}
+
+std::ostream& operator<<(std::ostream& out, const Raised& r)
+{
+    return out << r.name << '(' << r.index << "): chosen " << r.chosen << ", remembered " << r.remembered << ", box "
+               << (r.boxShown ? "shown" : "hidden");
+}
+
+// The expected entries; choice is both the chosen option and the remembered index.
+Raised Clicked(int16_t index, int16_t choice, bool boxShown = false)
+{
+    return {"Click", index, choice, choice, boxShown};
+}
+
+Raised DblClicked(int16_t index, int16_t choice, bool boxShown = false)
+{
+    return {"DblClick", index, choice, choice, boxShown};
 }
 
 // A form-like fixture: options 0..3 of btnStyle, option 3 tagged "other" with its text box.
@@ -57,9 +104,26 @@
         txtOther->hide();
         layout->addWidget(txtOther);
         group->useToggleWithOther(&numCurStyle, txtOther);
-        QObject::connect(group, &OptionGroup::Click, [this](int16_t i) { clicks.push_back(i); });
-        QObject::connect(group, &OptionGroup::DblClick, [this](int16_t i) { dblClicks.push_back(i); });
+        QObject::connect(group, &OptionGroup::Click, [this](int16_t i) { record("Click", i); });
+        QObject::connect(group, &OptionGroup::DblClick, [this](int16_t i) { record("DblClick", i); });
         window.show();
+    }
+    // Takes the form down again, for a test that builds more than one. The window is hidden first, so
+    // that the next build shows and lays out its new controls.
+    void discard()
+    {
+        window.hide();
+        delete group;
+        group = nullptr;
+        delete window.layout();
+        qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        txtOther = nullptr;
+        numCurStyle = -1;
+        raised.clear();
+    }
+    void record(const char* name, int16_t index)
+    {
+        raised.push_back({name, index, group->chosen(), numCurStyle, !txtOther->isHidden()});
     }
     QRadioButton* option(int16_t index) { return window.findChild<QRadioButton*>(QString("btnStyle_%1").arg(index)); }
 
@@ -67,7 +131,7 @@
     OptionGroup* group = nullptr;
     QLineEdit* txtOther = nullptr;
     int16_t numCurStyle = -1;
-    std::vector<int16_t> clicks, dblClicks;
+    std::vector<Raised> raised; // Click and DblClick in the order they came
 };
 
 } // namespace
@@ -86,9 +150,12 @@
     userClick(option(2));
     EXPECT_EQ(group->chosen(), 2);
     EXPECT_EQ(numCurStyle, 2);
-    EXPECT_EQ(clicks, (std::vector<int16_t>{2, 2, 2}));
+    // The handler of the second click already finds the group cleared.
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(2, 2), Clicked(2, -1), Clicked(2, 2)}));
     // Another option after a choice: plain exclusive choice.
+    raised.clear();
     userClick(option(1));
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1)}));
     EXPECT_EQ(group->chosen(), 1);
     EXPECT_EQ(numCurStyle, 1);
 }
@@ -104,11 +171,13 @@
     EXPECT_EQ(group->chosen(), -1);
     EXPECT_EQ(numCurStyle, -1);
     EXPECT_TRUE(txtOther->isHidden());
-    EXPECT_EQ(clicks, (std::vector<int16_t>{3, 0, 3})); // the double click's second press is no Click
-    EXPECT_EQ(dblClicks, (std::vector<int16_t>{3}));
+    // The double click's second press is no Click.
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(3, 3, true), Clicked(0, 0), Clicked(3, 3, true), DblClicked(3, -1)}));
     // A second single click on "other" clears the choice but leaves the box shown.
+    raised.clear();
     userClick(option(3));
     userClick(option(3));
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(3, 3, true), Clicked(3, -1, true)}));
     EXPECT_EQ(group->chosen(), -1);
     EXPECT_FALSE(txtOther->isHidden());
 }
@@ -119,6 +188,7 @@
     SetTag(option(1), "Other");
     txtOther->show();
     userClick(option(1));
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1)})); // the box is hidden before the handler runs
     EXPECT_TRUE(txtOther->isHidden());
 }
 
@@ -129,17 +199,16 @@
     userClick(option(1));
     EXPECT_EQ(group->chosen(), 1);
     EXPECT_EQ(numCurStyle, 1);
-    EXPECT_EQ(clicks, (std::vector<int16_t>{1}));
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1)}));
     // A double click on the chosen option clears the group.
     userDoubleClick(option(1));
     EXPECT_EQ(group->chosen(), -1);
     EXPECT_EQ(numCurStyle, -1);
-    EXPECT_EQ(clicks, (std::vector<int16_t>{1}));
-    EXPECT_EQ(dblClicks, (std::vector<int16_t>{1}));
-    // Keyboard and programmatic clicks follow the same rule.
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1), DblClicked(1, -1)}));
+    // Programmatic clicks follow the same rule.
     option(2)->click();
     option(2)->click();
-    EXPECT_EQ(clicks, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1), DblClicked(1, -1), Clicked(2, 2)}));
 }
 
 TEST_F(OptionGroupTest, ChoosingFromCodeRaisesClickOnlyOnAChange)
@@ -151,10 +220,11 @@
     EXPECT_EQ(numCurStyle, 3);
     EXPECT_FALSE(txtOther->isHidden());
     group->choose(3);
-    EXPECT_EQ(clicks, (std::vector<int16_t>{3}));
+    const std::vector<Raised> once{Clicked(3, 3, true)};
+    EXPECT_EQ(raised, once);
     group->clear();
     EXPECT_EQ(group->chosen(), -1);
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(raised, once);
     EXPECT_EQ(group->indexOf(option(2)), 2);
     EXPECT_EQ(group->indexOf(nullptr), -1);
 }
@@ -171,6 +241,54 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(b->isChecked());
     EXPECT_TRUE(a->autoExclusive()); // the exclusive rule is back afterwards
+}
+
+TEST_F(OptionGroupTest, SpaceChoosesAnOptionAndNeverClearsIt)
+{
+    // Whatever a mouse click on the chosen option does.
+    for (const auto mode : {OptionGroup::ClickOnChosen::Raise, OptionGroup::ClickOnChosen::Ignore}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        build(mode);
+        pressKey(option(1), Qt::Key_Space, " ");
+        EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1)}));
+        pressKey(option(1), Qt::Key_Space, " ");
+        EXPECT_EQ(group->chosen(), 1);
+        EXPECT_EQ(numCurStyle, 1);
+        EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1)}));
+        // Another option takes the choice over; "other" brings its box, and a second Space keeps both.
+        pressKey(option(2), Qt::Key_Space, " ");
+        pressKey(option(3), Qt::Key_Space, " ");
+        pressKey(option(3), Qt::Key_Space, " ");
+        EXPECT_EQ(group->chosen(), 3);
+        EXPECT_EQ(numCurStyle, 3);
+        EXPECT_FALSE(txtOther->isHidden());
+        EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1), Clicked(2, 2), Clicked(3, 3, true)}));
+        discard();
+    }
+}
+
+TEST_F(OptionGroupTest, AnArrowKeyChoosesTheOptionItMovesTo)
+{
+    build(OptionGroup::ClickOnChosen::Raise);
+    QApplication::setActiveWindow(&window);
+    option(0)->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), option(0));
+    // From a group with no choice, then from the chosen option, down and up.
+    pressKey(option(0), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), option(1));
+    pressKey(option(1), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), option(2));
+    pressKey(option(2), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), option(1));
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, 1), Clicked(2, 2), Clicked(1, 1)}));
+    // Once the mouse has cleared the group, the arrows choose again.
+    raised.clear();
+    userClick(option(1));
+    EXPECT_EQ(group->chosen(), -1);
+    pressKey(option(1), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), option(0));
+    EXPECT_EQ(group->chosen(), 0);
+    EXPECT_EQ(raised, (std::vector<Raised>{Clicked(1, -1), Clicked(0, 0)}));
 }
 
 TEST_F(OptionGroupTest, ADoubleClickOnAnyOptionLeavesNoChoice)
@@ -188,9 +306,14 @@
             userDoubleClick(option(1));
             EXPECT_EQ(group->chosen(), -1);
             EXPECT_EQ(numCurStyle, -1);
-            delete group;
-            delete window.layout();
-            qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+            // The first press on a chosen option is a Click of its own only where such clicks are raised.
+            std::vector<Raised> expected{Clicked(1, 1)};
+            if (chosenFirst && mode == OptionGroup::ClickOnChosen::Raise) {
+                expected.push_back(Clicked(1, -1));
+            }
+            expected.push_back(DblClicked(1, -1));
+            EXPECT_EQ(raised, expected);
+            discard();
         }
     }
 }
@@ -247,6 +370,8 @@
     EnterOptionsAtChosen(plain, [&]() -> QAbstractButton* { return plain.value(plainChosen); });
     window.show();
     QApplication::setActiveWindow(&window);
+    std::vector<int16_t> clicks;
+    QObject::connect(&group, &OptionGroup::Click, [&clicks](int16_t i) { clicks.push_back(i); });
     group.choose(1);
 
     int roads = 0;
@@ -265,13 +390,15 @@
     EXPECT_EQ(QApplication::focusWidget(), group.option(1)) << "a click on the frame";
 
     // Space on the chosen option keeps the choice; the arrows and a click move within the group.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(group.option(1), &space);
+    EXPECT_EQ(clicks, (std::vector<int16_t>{1})) << "moving the focus in is no Click";
+    pressKey(group.option(1), Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(group.chosen(), 1);
+    EXPECT_EQ(clicks, (std::vector<int16_t>{1})) << "Space on the chosen option is no Click";
     group.option(2)->setFocus(Qt::MouseFocusReason);
     userClick(group.option(2));
     EXPECT_EQ(QApplication::focusWidget(), group.option(2));
     EXPECT_EQ(group.chosen(), 2);
+    EXPECT_EQ(clicks, (std::vector<int16_t>{1, 2}));
 
     // No choice: the focus stays where it was put.
     plainChosen = -1;
